The upgrade facts tests only read the facts back for one situation: an online upgrade that has started and whose system side is unfinished. They say nothing about recording an offline upgrade, or about putting the facts back when no upgrade runs. The monitor is also always on node 0. Please cover those other facts in the text, in a single file and across the cluster. Cover a monitor on another node, a cluster with no serving node, a node left out of the order, and a refused file among the nodes. A mistake there would leave nodes serving in the wrong upgrade state.

The loop over the text cases calls `withUpgradeFacts` with `{CLUSTER_UPGRADE_STATE_ONLINE, 0}` for every input, and the single-file test records that same pair once. A `withUpgradeFacts` that ignored its argument and always wrote `upgrade_state=1` and `sys_upgrade_finish=0` would satisfy both. Nothing in those two places shows that the values come from the facts that the caller passes.

This matters because the facts have more than one meaningful value. The configuration knows three upgrade states, namely none, online and offline, and the default `UpgradeFacts` has state 0 with the system side finished. A server configured with stale facts serves in the upgrade state, so writing the quiet values has to work as reliably as writing the starting ones.

I give the three situations names: `kStarted` for online and unfinished, `kOffline` for offline and unfinished, and `kAtRest` for no upgrade with the system side finished. I spell out the values of `kAtRest` instead of relying on a default-constructed `UpgradeFacts`. A reader then sees what is expected, and the expectation does not move if the defaults ever do. The constants sit right after the fixture, so both the text tests and the file tests can use them.

The text table is almost enough as it is, but its case with one key missing has `upgrade_state` present and `sys_upgrade_finish` absent. I add the opposite. For `sys_upgrade_finish=1` followed by `node_id=1`, the expected text is `sys_upgrade_finish=0`, `node_id=1` and then an appended `upgrade_state=1`. The present key keeps its place at the top, and only the missing one goes to the end.

For the values themselves I prefer a second text test to a facts column in the existing table. A column would repeat the same pair in every old case, while the new question is a different one: one input, three facts, three outputs. The input puts `sys_upgrade_finish` before `upgrade_state` with a comment line between them, so the reversed order and the kept comment are checked along the way.

Take that input, which holds `sys_upgrade_finish=1` and `upgrade_state=0`. With `kOffline` the expected text has `sys_upgrade_finish=0` and `upgrade_state=2` on the same lines, and with `kAtRest` it equals the input. The present loop can only ever ask for `upgrade_state=1`. The new loop also applies the same facts to its own output and expects no change, because an order that is repeated after a failure must not append a second pair of lines.

The single-file test currently records once, checks the inode and then compares two parsed fields. I turn the recording into a loop over the three facts on the same file, and I keep the inode check inside it. The file is bound over the configuration of a running node, so each of the successive writes has to reach the same inode, and not just the first. The starting text already describes a cluster at rest, so after the last step I also compare the whole text with the one the test began with. That comparison would catch a leftover tail or a duplicated key that the parser might tolerate.

Reading a file back the way a node does is now needed in several tests, so it becomes a fixture helper, `expectFacts`. It parses the file with `readNodeConfigFile`, which is the reader the test already uses, and compares both facts. It also compares `nodeId`, because a file that carries the right facts for the wrong node would be a serious mix-up, and a comparison of the two facts alone would miss it. The helper prints the path on failure, since a cluster test goes through several files.

One detail of `readNodeConfigFile` deserves attention: an absent file gives the defaults and 0, so a missing file is not an error by itself. The default `NodeConfig` has `upgradeState` 0 and `sysUpgradeFinish` 0, and none of the three named facts has that combination. A file that was never written therefore still fails `expectFacts`, even for node 0.

The path checks around this place all give 0 as the monitor's node. I add a monitor on node 1 that asks for node 0, and a layout whose parent directory is itself called `node1`. For `/tmp/node1/node1/vorn-node.conf` and node 12, the answer must be `/tmp/node1/node12/vorn-node.conf`, so only the last directory changes. The third case has a monitor on node 1 whose path says `node12`. The path does not belong to node 1, so the result must be empty, and a careless prefix comparison would get this wrong.

For failures across the cluster, the present check covers a node that has no file and expects no reread. A file that exists but does not parse is a different way to fail, so I put `node_id=x` in node 3's file and give the same order again. The call must return -1, nobody may be asked to reread, and the bad file must keep its text. I only require that `why` is not empty, because I do not want to fix the wording of a refusal here. Node 3 is a convenient choice, since the case that follows uses nodes 0 to 2 and is not disturbed.

The success path gets its own test, with four nodes that start from `kStarted` and a monitor on node 1. The order has the map `0xb`, which is nodes 0, 1 and 3, and the serving map `0xa`, which is nodes 1 and 3. The rereads must be exactly 1 and then 3, and each of them must find `kAtRest` in its own file. Node 0 does not serve but must still have the new facts, and node 2 is outside the order, so it must still hold `kStarted`. A mix-up of the two maps, or a loop over every node, would show up here.

The last test gives a serving map of 0. Recording facts while no server runs is legitimate, because a server reads its file when it is configured later. The call must succeed, both files must hold the offline facts, and the reload function must not be called. These expectations rest on the documented contract of the functions, so the production code should need no change.

@@ -52,8 +52,24 @@
         EXPECT_EQ(0, stat(path.c_str(), &st));
         return st.st_ino;
     }
+    // Reads the file as its node does: the facts are there, for that node.
+    static void expectFacts(const std::string &path, u16 node, const UpgradeFacts &facts)
+    {
+        NodeConfig config;
+        std::string err;
+        ASSERT_EQ(0, readNodeConfigFile(path, config, err)) << path << ": " << err;
+        EXPECT_EQ(node, config.nodeId) << path;
+        EXPECT_EQ(facts.upgradeState, config.upgradeState) << path;
+        EXPECT_EQ(facts.sysUpgradeFinish, config.sysUpgradeFinish) << path;
+    }
     std::string dir_;
 };
+
+// An upgrade whose system side has not finished, online or offline, and a
+// cluster that no upgrade runs on.
+constexpr UpgradeFacts kStarted{CLUSTER_UPGRADE_STATE_ONLINE, 0};
+constexpr UpgradeFacts kOffline{CLUSTER_UPGRADE_STATE_OFFLINE, 0};
+constexpr UpgradeFacts kAtRest{CLUSTER_UPGRADE_STATE_NONE, 1};
 
 TEST(UpgradeFactsText, BothLinesSetOthersKept)
 {
@@ -61,11 +77,27 @@
         {"node_id=1\nupgrade_state=0\nsys_upgrade_finish=1\nnvram_state=0\n",
          "node_id=1\nupgrade_state=1\nsys_upgrade_finish=0\nnvram_state=0\n"},
         {"node_id=1\n", "node_id=1\nupgrade_state=1\nsys_upgrade_finish=0\n"},
+        // A key that is there keeps its place, the missing one is appended.
+        {"sys_upgrade_finish=1\nnode_id=1\n", "sys_upgrade_finish=0\nnode_id=1\nupgrade_state=1\n"},
         // Only whole keys are replaced.
         {"upgrade_state_x=5\nupgrade_state=2", "upgrade_state_x=5\nupgrade_state=1\nsys_upgrade_finish=0\n"},
     };
     for (const auto &[in, out] : cases) {
-        EXPECT_EQ(out, withUpgradeFacts(in, {CLUSTER_UPGRADE_STATE_ONLINE, 0})) << in;
+        EXPECT_EQ(out, withUpgradeFacts(in, kStarted)) << in;
+    }
+}
+
+TEST(UpgradeFactsText, TheFactsGivenAreSetAndSettingThemAgainChangesNothing)
+{
+    const std::string in = "sys_upgrade_finish=1\n# launcher\nupgrade_state=0\nnode_id=1\n";
+    const std::pair<UpgradeFacts, const char *> cases[] = {
+        {kStarted, "sys_upgrade_finish=0\n# launcher\nupgrade_state=1\nnode_id=1\n"},
+        {kOffline, "sys_upgrade_finish=0\n# launcher\nupgrade_state=2\nnode_id=1\n"},
+        {kAtRest, "sys_upgrade_finish=1\n# launcher\nupgrade_state=0\nnode_id=1\n"},
+    };
+    for (const auto &[facts, out] : cases) {
+        EXPECT_EQ(out, withUpgradeFacts(in, facts));
+        EXPECT_EQ(out, withUpgradeFacts(out, facts));
     }
 }
 
@@ -76,6 +108,10 @@
     // Another layout names no file rather than a wrong one.
     EXPECT_EQ("", nodeConfigPathBeside("/etc/vorn-node.conf", 0, 1));
     EXPECT_EQ("", nodeConfigPathBeside("/tmp/c/node1/vorn-node.conf", 0, 1));
+    // The monitor may be on another node; only the last directory names it.
+    EXPECT_EQ("/tmp/c/node0/vorn-node.conf", nodeConfigPathBeside("/tmp/c/node1/vorn-node.conf", 1, 0));
+    EXPECT_EQ("/tmp/node1/node12/vorn-node.conf", nodeConfigPathBeside("/tmp/node1/node1/vorn-node.conf", 1, 12));
+    EXPECT_EQ("", nodeConfigPathBeside("/tmp/c/node12/vorn-node.conf", 1, 0));
 }
 
 TEST_F(UpgradeFactsFiles, AFileIsChangedInPlaceAndReadsBackTheFacts)
@@ -83,13 +119,13 @@
     std::string path = write(0, "node_id=0\nupgrade_state=0\nsys_upgrade_finish=1\n");
     ino_t before = inode(path);
     std::string why;
-    ASSERT_EQ(0, recordUpgradeFactsIn(path, {CLUSTER_UPGRADE_STATE_ONLINE, 0}, &why)) << why;
-    EXPECT_EQ(before, inode(path));
-    NodeConfig config;
-    std::string err;
-    ASSERT_EQ(0, readNodeConfigFile(path, config, err)) << err;
-    EXPECT_EQ(CLUSTER_UPGRADE_STATE_ONLINE, config.upgradeState);
-    EXPECT_EQ(0u, config.sysUpgradeFinish);
+    for (const UpgradeFacts &facts : {kStarted, kOffline, kAtRest}) {
+        ASSERT_EQ(0, recordUpgradeFactsIn(path, facts, &why)) << why;
+        EXPECT_EQ(before, inode(path));
+        expectFacts(path, 0, facts);
+    }
+    // Back at rest the file is what it was at first.
+    EXPECT_EQ("node_id=0\nupgrade_state=0\nsys_upgrade_finish=1\n", read(path));
 }
 
 TEST_F(UpgradeFactsFiles, AMissingOrRefusedFileIsNotWritten)
@@ -134,9 +170,51 @@
     EXPECT_EQ(-1, recordUpgradeFacts({}, 0xf, 0x1, pathOf, reload, &why));
     EXPECT_NE(why.find("node3"), std::string::npos) << why;
     EXPECT_TRUE(seen.empty());
+    // So does a file the nodes refuse, which stays as it was.
+    std::string refused = write(3, "node_id=x\n");
+    why.clear();
+    EXPECT_EQ(-1, recordUpgradeFacts(kStarted, 0xf, 0x1, pathOf, reload, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ("node_id=x\n", read(refused));
     // A node that cannot be asked is named.
     EXPECT_EQ(-1, recordUpgradeFacts({}, 0x7, 0x2, pathOf, [](u16) { return -1; }, &why));
     EXPECT_EQ("node 1 not asked to reread its configuration", why);
 }
 
+TEST_F(UpgradeFactsFiles, FactsTakenBackByAMonitorOnAnotherNode)
+{
+    for (u16 n = 0; n < 4; ++n) {
+        write(n, withUpgradeFacts("node_id=" + std::to_string(n) + "\n", kStarted));
+    }
+    const std::string own = dir_ + "/node1/vorn-node.conf";
+    auto pathOf = [&](u16 n) { return nodeConfigPathBeside(own, 1, n); };
+    std::vector<u16> seen;
+    auto reload = [&](u16 n) {
+        expectFacts(pathOf(n), n, kAtRest);
+        seen.push_back(n);
+        return 0;
+    };
+    std::string why;
+    ASSERT_EQ(0, recordUpgradeFacts(kAtRest, 0xb, 0xa, pathOf, reload, &why)) << why;
+    EXPECT_EQ((std::vector<u16>{1, 3}), seen);
+    // Node 0 does not serve but has the facts; node 2 is not in the order.
+    expectFacts(pathOf(0), 0, kAtRest);
+    expectFacts(pathOf(2), 2, kStarted);
+}
+
+TEST_F(UpgradeFactsFiles, WithNoNodeServingTheFilesAreStillWritten)
+{
+    std::string own = write(0, "node_id=0\n");
+    std::string other = write(1, "node_id=1\n");
+    int asked = 0;
+    auto pathOf = [&](u16 n) { return nodeConfigPathBeside(own, 0, n); };
+    auto reload = [&](u16) { ++asked; return 0; };
+    std::string why;
+    ASSERT_EQ(0, recordUpgradeFacts(kOffline, 0x3, 0, pathOf, reload, &why)) << why;
+    expectFacts(own, 0, kOffline);
+    expectFacts(other, 1, kOffline);
+    EXPECT_EQ(0, asked);
+}
+
 }  // namespace
